The refined method already tolerates out-of-range integer parameters, but not bad floating-point ones. A NaN stop limit never ends the rounds early. A negative or non-finite coarse lambda factor makes the coarse cuts favour the less likely label or lose the colours. A negative or NaN refit tolerance gives the refits no usable stopping point. The largest int as round count also overflows the reported maximum number of cuts. Such values should give a sensible segmentation and a correct count. Usable parameters, including a negative stop limit that asks for all rounds, must behave as they do today.

The integer parameters are already repaired where they are read. `refined_coarse_scale` raises `coarse_short_side` to at least 1, `refined_cut_count_at_most` treats a negative `rounds` as 0, and `segment_refined` raises `sample_stride` and `band_radius` to at least 1. The convention is therefore to replace a value the method cannot work with and carry on. The three double parameters get no such treatment: `refit_tolerance`, for example, goes to `fit_models` exactly as the caller gave it.

Each double fails in its own way. `stop_changed_fraction` is the limit at or below which a round ends the loop, and no ordered comparison with a NaN is true, so a NaN limit lets every round run. `coarse_lambda_factor` is the coarse cuts' lambda relative to the method's, so a negative factor gives a negative coarse lambda and reverses the preference between the labels. `refit_tolerance` is compared with the change of the log-likelihood, and if that change is taken as a magnitude, as is probable, a negative tolerance is never met, even when nothing changes any more.

The reversed preference shows with numbers. The labelling cost is -lambda times the logarithm of the density. Take lambda 0.001, a foreground density of 1e-4 and a background density of 1e-6. With a factor of -0.25 the coarse lambda is -0.00025, so the foreground label costs about -0.0023 and the background label about -0.0035. The cut then prefers background for a pixel whose colour is a hundred times likelier under the foreground model. With the default factor of 0.25 the costs are +0.0023 and +0.0035, and foreground is cheaper, as it should be.

A NaN factor is quieter but no better. Costs that are not numbers give no terminal link, so the colour models stop influencing the coarse cut, and only the seeds and neighbour links decide. An infinite factor can end the same way, because two infinite costs of the same sign also give no link. I therefore treat every non-finite or negative factor alike and use the default from `RefinedParameters`. Clamping a negative factor to 0 would also be possible, but it would switch the colours off, which is hardly what anyone setting a factor wants. An explicit 0 is still accepted.

The integer side has one hole as well. `refined_cut_count_at_most` returns `2 + std::max(0, parameters.rounds)`. Passing the largest int is a natural way to ask for rounds until the labels settle, but 2 + 2147483647 is signed overflow and typically comes out as a large negative count. If I limit the usable round count to 2147483645, the sum is exactly 2147483647. The loop in `segment_refined` has to run to the same limited count, otherwise the function would no longer return an upper bound.

I considered throwing an exception for bad values. That would contradict the present handling, where a negative round count simply means no rounds and a stride of 0 becomes 1. Callers that pass such integers today must keep working, and rejecting bad doubles while repairing bad integers would be an odd split. Repairing each double at its point of use would fit the convention, but it would scatter the rules further, and the round limit is needed in two functions. One function that returns a usable copy of the parameters puts each rule and its reason in one place, and all three public functions can call it.

In `segment_refined` I name the incoming argument `requested` and keep `parameters` for the usable copy. Code in the body that reads `parameters` then gets repaired values without being touched, and the raw ones are hard to pick up by accident. The separate `stride` variable loses its purpose, because `sample_stride` is already at least 1 when the sampling reads it. The copy is a handful of numbers, so its cost does not matter.

A negative `stop_changed_fraction` needs care. It looks invalid, but it has a clear meaning: a changed fraction is never below 0, so every requested round runs, even after one that changes nothing. A benchmark or test may well rely on that, so only NaN is replaced there. For `refit_tolerance`, NaN becomes the default 1e-3 and a negative value becomes 0, the nearest tolerance that a fit can meet. An infinite tolerance passes through, since it simply asks for the shortest refit.

Ordinary values pass through the repair unchanged. With the default of 2 rounds, `refined_cut_count_at_most` still returns 4, which is what the web jobs add to their total when they call it without arguments. A 640x480 image still gets a scale of 4.8 with the default shorter side of 100.

Tests should pin the count for round values of -3, 2 and the largest int: 2, 4 and the largest int. For the doubles, a NaN, infinite or negative factor should give the same mask as the default factor, and a NaN stop limit the same `round_finished` events as the default limit. The models draw their initial means from the process's random generator, so these comparisons probably need it seeded alike before each call. One more case should check that a stop limit of -1 still reports every requested round.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "color_model/gmm.h"
@@ -22,6 +23,43 @@
 namespace strokecut {
 
 namespace {
+
+// The cuts outside the rounds: the first coarse cut and the band cut.
+constexpr int kCutsOutsideRounds = 2;
+
+// `value`, or `fallback` when `value` is not a number.
+double number_or(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The parameters as the method uses them: a value it cannot work with is replaced by the nearest
+// one it can, or by the default where no value is near. All other values stay as they are.
+RefinedParameters usable_parameters(RefinedParameters parameters) {
+    const RefinedParameters defaults{};
+    // A negative count means no round. The upper limit leaves room for the cuts outside the
+    // rounds, so that refined_cut_count_at_most cannot overflow.
+    parameters.rounds =
+        std::clamp(parameters.rounds, 0, std::numeric_limits<int>::max() - kCutsOutsideRounds);
+    // No changed fraction is at or below a NaN, so it would never end the rounds. A negative
+    // limit is kept: it asks for all the rounds, even after one that changes nothing.
+    parameters.stop_changed_fraction =
+        number_or(parameters.stop_changed_fraction, defaults.stop_changed_fraction);
+    // The image's shorter side is divided by this.
+    parameters.coarse_short_side = std::max(1, parameters.coarse_short_side);
+    // A negative factor would make the coarse cuts prefer the less likely label; one that is not
+    // finite can leave them without terminal capacities. 0 is kept: seeds and links decide.
+    if (!std::isfinite(parameters.coarse_lambda_factor) || parameters.coarse_lambda_factor < 0.0) {
+        parameters.coarse_lambda_factor = defaults.coarse_lambda_factor;
+    }
+    // A stride of 0 would keep the sampling loops from ever advancing.
+    parameters.sample_stride = std::max(1, parameters.sample_stride);
+    // A refit that no longer changes anything must be able to stop, so 0 is the least tolerance.
+    parameters.refit_tolerance =
+        std::max(0.0, number_or(parameters.refit_tolerance, defaults.refit_tolerance));
+    // The band reaches at least the coarse pixels next to the boundary.
+    parameters.band_radius = std::max(1, parameters.band_radius);
+    return parameters;
+}
 
 // A coarse pixel is a seed where a seed pixel falls in it: pixel (y, x) falls in coarse pixel
 // (y * coarse rows / rows, x * coarse columns / columns), rounded down.
@@ -47,19 +85,21 @@
     const int short_side = std::min(rows, cols);
     // At least 1, so the division below is defined. A 640x480 image with the default 100 gives
     // 4.8.
-    const int target = std::max(1, parameters.coarse_short_side);
+    const int target = usable_parameters(parameters).coarse_short_side;
     return short_side > target ? static_cast<double>(short_side) / target : 1.0;
 }
 
 int refined_cut_count_at_most(const RefinedParameters& parameters) {
-    // A negative round count adds nothing, just as the loop in segment_refined then runs no round.
-    return 2 + std::max(0, parameters.rounds);
+    // The loop in segment_refined runs to the same usable count: a negative one adds nothing, and
+    // the largest int is lowered so that the sum still fits.
+    return kCutsOutsideRounds + usable_parameters(parameters).rounds;
 }
 
 cv::Mat segment_refined(const cv::Mat& image, const cv::Mat& fg_seeds, const cv::Mat& bg_seeds,
-                        double lambda, const RefinedParameters& parameters,
+                        double lambda, const RefinedParameters& requested,
                         SegmentationObserver& observer) {
     const MethodClock clock;
+    const RefinedParameters parameters = usable_parameters(requested);
     GMM fg_model;
     GMM bg_model;
     fit_seed_models(image, fg_seeds, bg_seeds, fg_model, bg_model, observer);
@@ -86,8 +126,6 @@
     cv::Mat labels = graph.label_and_keep(coarse, coarse_fg, coarse_bg, fg_model, bg_model,
                                           coarse_lambda, observer);
     const double coarse_pixels = static_cast<double>(coarse.total());
-    // A stride of 0 would keep the sampling loops from ever advancing.
-    const int stride = std::max(1, parameters.sample_stride);
     for (int round = 0; round < parameters.rounds; ++round) {
         observer.refit_started();
         timed_stage(observer, Stage::samples, [&] {
@@ -95,7 +133,7 @@
             fg_model.clear_samples();
             bg_model.clear_samples();
             add_seed_samples(image, fg_seeds, bg_seeds, fg_model, bg_model);
-            add_labelled_samples(coarse, labels, fg_model, bg_model, stride);
+            add_labelled_samples(coarse, labels, fg_model, bg_model, parameters.sample_stride);
         });
         fit_models(fg_model, bg_model, observer, parameters.refit_tolerance);
         cv::Mat next = graph.label_again(coarse, coarse_fg, coarse_bg, fg_model, bg_model,
@@ -115,8 +153,8 @@
         cv::Mat held, band;
         timed_stage(observer, Stage::pyramids, [&] {
             cv::resize(labels, held, image.size(), 0, 0, cv::INTER_NEAREST);
-            cv::resize(boundary_band(labels, std::max(1, parameters.band_radius)), band,
-                       image.size(), 0, 0, cv::INTER_NEAREST);
+            cv::resize(boundary_band(labels, parameters.band_radius), band, image.size(), 0, 0,
+                       cv::INTER_NEAREST);
             // A seed that the coarse cut gave the other label is freed, so that it keeps its own.
             band |= (fg_seeds != 0) & (bg_seeds == 0) & (held < 128);
             // No test of the other mask here: a pixel in both seed masks counts as background, so
